`pathOf` in the host namespace applies the same rules twice. An absolute list that begins with a folder or file gets its own branch, which joins the name and rejects items below a file, and the loop after it repeats both steps for the later items. The test for My Computer is also written out separately for paths and for icons. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, with every caller getting the same paths, failures and icon indexes as today.

`pathOf` does two jobs in one body. It first decides which folder on disk an absolute identifier list starts from, and then it joins the names of the remaining items onto that folder. The two jobs are not cleanly separated, because one of the starting branches already does a piece of the joining. That is where the duplication comes from, and it is what I want to remove.

The branch in question handles a first item that is a folder or a file. It takes the desktop folder, checks that it is not empty, joins `first.name` onto it, and then checks whether a file in first place has anything after it. The loop does the same join and the same file check for every later item. The comment in the branch gives the reason: the loop starts behind the first item, so a file there has to be checked separately. The second copy exists only because of where the loop begins.

The cause is the loop header, which starts with `p = item::next(p)`. That suits a list whose first relevant item is a virtual folder or a drive, because that item has been used up as the starting folder. It does not suit a list that begins with an entry of the desktop folder, because the desktop has no item of its own and the first item already lies below it. If the code that picks the starting folder also leaves `p` on the first item still to be joined, the loop can start at `p` in every case and the special branch loses its reason to exist.

So I split the choice of the starting folder into a private static function, `startOf`, which takes `p` by reference. For an empty list it returns the desktop folder. For a leading folder or file it also returns the desktop folder and leaves `p` where it is. For My Documents it returns the documents folder with `p` moved past that item, and for My Computer followed by a drive it returns the drive's root with `p` moved past both. Anything else gives an empty string.

I considered keeping a single function and only adding a flag that says whether the loop should skip the first item. That would remove the second join, but it would leave the long chain of branches in place and add one more state to follow. Moving `p` expresses the same fact directly: whatever `p` points at has not been joined yet. A reference parameter that is both read and advanced needs a clear comment, so the comment above `startOf` states that contract.

I also change `pathOf` to return the string instead of a `bool` with an out parameter. In the present code a true result always comes with text that is not empty: the desktop case returns `!text.empty()`, and the other cases pass an explicit check on `text` before the loop. The `bool` therefore says nothing that the string does not already say. With an empty string meaning no path, `GetPathFromIDList` tests `text.empty()` and then the length against `MAX_PATH`, exactly as before, and it still clears the caller's buffer before asking for the path.

The remaining repetition is the comparison of a virtual item's name with `item::MyComputerKey`. `pathOf` uses it to decide whether a drive must follow, and `GetIconIndex` uses it to choose between `icon::Computer` and `icon::Home`. A small `isMyComputer` helper in the anonymous namespace holds that test for both. It checks the kind as well as the name, so it is also correct outside a switch that has already established the kind. In `GetIconIndex` the extra check is always true, so the icons do not change.

Take a list that holds a file item `a.txt` followed by an item `b`, with the desktop folder at `D:\Desk`. At present the branch builds `D:\Desk\a.txt`, finds one item after the file and returns false. Under the new code `startOf` returns `D:\Desk` with `p` still on `a.txt`, the loop builds the same text, its own file check finds the item behind it, and `pathOf` returns an empty string. `GetPathFromIDList` answers false with an empty buffer either way. Without `b`, both versions give `D:\Desk\a.txt`.

Now take My Computer, the drive `E:\` and a folder `a`. Today `p` is left on the drive item, the text becomes `E:\`, and the loop header steps over the drive before joining `a`, which gives `E:\a`. In the new version `startOf` steps over the drive itself and returns `E:\`, and the loop begins at `a` with the same result. For My Computer alone, reading the item after it meets the terminator and gives an invalid view, so both versions report no path.

Several edge cases need care. `idlCount` answers 0 for a null pointer, so `startOf` would treat null as the desktop; `pathOf` therefore keeps its null check in front of the call. An invalid first item must be refused before `item::next` is applied to it, so the validity check comes before `p` moves. A drive in first place, without My Computer ahead of it, still has no path, because only virtual items get past that check. If the desktop or documents folder is missing, the starting string is empty and `pathOf` stops before the loop.

Nothing in the interface changes, and the shell tree's node model, which passes its own buffer to `GetPathFromIDList`, needs no adjustment. The number of lookups of the special folders stays the same too: at most one per call of `pathOf`, as today. That matters a little, since those folders are looked up anew whenever they are asked for.

Tests should pin down the lists on which the two copies of the rules met: a folder in first place with an entry below it, a file in first place both alone and with an item after it, and a file below a drive with an item after it. I would add My Computer with and without a drive, My Documents with an entry below it, the empty list and a null pointer, each with the expected result and buffer content. A check that My Computer and My Documents keep their separate icon indexes covers the shared helper. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -21,6 +21,11 @@
 namespace {
 
 using host::specialFolders;
+
+// Whether an item is My Computer; the other virtual folder is My Documents.
+bool isMyComputer(const item::View& v) {
+    return v.kind == item::Kind::Virtual && v.name == item::MyComputerKey;
+}
 
 class HostNamespace : public ShellNamespace {
   public:
@@ -78,8 +83,8 @@
         // A call that fails from here on leaves an empty string, so the buffer must hold at least
         // one byte.
         path[0] = 0;
-        std::string text;
-        if (!pathOf(absolute, text) || text.size() > static_cast<std::size_t>(MAX_PATH))
+        const std::string text = pathOf(absolute);
+        if (text.empty() || text.size() > static_cast<std::size_t>(MAX_PATH))
             return false; // a path that does not fit the caller's buffer is no answer
         std::memcpy(path, text.c_str(), text.size() + 1);
         return true;
@@ -96,7 +101,7 @@
             return -1;
         switch (v.kind) {
         case item::Kind::Virtual:
-            return v.name == item::MyComputerKey ? icon::Computer : icon::Home;
+            return isMyComputer(v) ? icon::Computer : icon::Home;
         case item::Kind::Drive:
             return (v.attrs & SFGAO_REMOVABLE) ? icon::RemovableDrive : icon::Drive;
         case item::Kind::Folder:
@@ -131,52 +136,48 @@
         return folder->ParseDisplayName(0, name.c_str(), nullptr, out, nullptr);
     }
 
-    // The Windows path an absolute identifier names; false for an item without one.
-    static bool pathOf(CPidl absolute, std::string& text) {
-        if (!absolute)
-            return false;
-        CPidl p = absolute;
-        if (idlCount(p) == 0) {
-            text = specialFolders().desktop; // the desktop is its folder on disk
-            return !text.empty();
-        }
+    // The folder on disk that the absolute identifier p starts from; empty when there is none.
+    // With a folder given, p is left on the first item below it, or on the terminator.
+    static std::string startOf(CPidl& p) {
+        if (idlCount(p) == 0)
+            return specialFolders().desktop; // the desktop is its folder on disk
         const item::View first = item::read(p);
-        if (!first.valid())
-            return false;
+        // The desktop has no item of its own, so a folder or file in first place already lies
+        // below it, and p stays there.
+        if (first.isFileSystemItem())
+            return specialFolders().desktop;
+        if (!first.valid() || first.kind != item::Kind::Virtual)
+            return {};
+        p = item::next(p);
+        if (!isMyComputer(first))
+            return specialFolders().documents;
         // My Computer has no path of its own: with nothing after it, read meets the terminator and
         // gives an invalid view. With a drive after it, the text starts as the drive's root, such
-        // as E:\, and p is left on the drive item for the loop below.
-        if (first.kind == item::Kind::Virtual && first.name == item::MyComputerKey) {
-            p = item::next(p);
-            const item::View drive = item::read(p);
-            if (!drive.valid() || drive.kind != item::Kind::Drive)
-                return false;
-            text = std::string(drive.name);
-        } else if (first.kind == item::Kind::Virtual) {
-            text = specialFolders().documents;
-        } else if (first.isFileSystemItem()) {
-            text = specialFolders().desktop;
-            if (text.empty())
-                return false;
-            text = host::joinPath(text, first.name);
-            // The loop below starts behind this item, so a file in first place has to be checked
-            // here.
-            if (first.kind == item::Kind::File && idlCount(item::next(p)) > 0)
-                return false;
-        } else {
-            return false;
-        }
+        // as E:\, and p moves on behind the drive item.
+        const item::View drive = item::read(p);
+        if (!drive.valid() || drive.kind != item::Kind::Drive)
+            return {};
+        p = item::next(p);
+        return std::string(drive.name);
+    }
+
+    // The Windows path an absolute identifier names; empty for an item without one.
+    static std::string pathOf(CPidl absolute) {
+        if (!absolute)
+            return {};
+        CPidl p = absolute;
+        std::string text = startOf(p);
         if (text.empty())
-            return false;
-        for (p = item::next(p); idlCount(p) > 0; p = item::next(p)) {
+            return {};
+        for (; idlCount(p) > 0; p = item::next(p)) {
             const item::View v = item::read(p);
             if (!v.isFileSystemItem())
-                return false;
+                return {};
             text = host::joinPath(text, v.name);
             if (v.kind == item::Kind::File && idlCount(item::next(p)) > 0)
-                return false; // nothing lies below a file
+                return {}; // nothing lies below a file
         }
-        return true;
+        return text;
     }
 
     std::shared_ptr<Malloc> m_malloc;
